Receipts go to the Windows spooler with the data type RAW whatever driver the printer uses. A printer with an XPS-based driver, as version 4 drivers usually are, runs a RAW job through its XPS processing, so receipt bytes may never reach the device although the job was accepted. Please send the receipt to such printers under the data type that Windows provides for passing bytes through them, XPS_PASS. Printers with other drivers should keep getting RAW, and so should a printer whose driver details cannot be read. Callers should not have to choose or configure anything.

`startDocument` fills a `DOC_INFO_1W` and always sets `pDatatype` to `L"RAW"`. With a classic driver this is right, because the spooler hands a RAW job to the port as it stands. With an XPS-based driver it is not: Windows feeds a RAW job into the driver's XPS filter pipeline, and a stream of printer commands is not XPS. The documented type for bypassing that pipeline is XPS_PASS.

The failure is an unpleasant one because it can be silent. `StartDocPrinterW` can return a nonzero job number for a RAW job on such a printer, so `jobOpen_` becomes true and the caller gets a job number. Whatever goes wrong in the pipeline happens later, in the spooler, where this session probably learns nothing of it. The cashier would then see a queued receipt and no paper.

The need is therefore to know what sort of driver stands behind the open handle. `GetPrinterDriverW` at level 8 answers that: `DRIVER_INFO_8W` has `dwPrinterDriverAttributes`, and its `PRINTER_DRIVER_XPS` bit, 0x00000002, marks an XPS-based driver. I prefer this bit to `cVersion`, because the bit states the property that matters, while the version number only suggests it. Older Windows headers, or a build aimed at an older Windows, may not define the macro, so I keep the value in a local constant with the macro's name in its comment.

An option in the printer configuration would be the other obvious way. It would put a question about driver internals to the person who sets up the till, and it would need changes in the portable code. Trying RAW first and XPS_PASS after a refusal does not work either, since the RAW job need not be refused at all. Asking the spooler needs no interface change: `startDocument` in the `Spooler::Session` interface still takes only the document name.

I make the choice in `open` and hand the result to the session's constructor. There the handle is fresh, and the existing `try` block already closes the printer when something throws. Reading the record allocates memory, so that protection matters: if `unchangedDataType` throws, the `catch` closes the handle and no session exists yet. The cost is a further spooler query on every `open`, including one made just to check that the printer can be reached. I accept that, because `OpenPrinterW` is itself a call to the spooler, and the data type is then fixed before any job starts.

The driver record has variable length, because its strings follow the structure in the same buffer. The usual pattern is to call once with no buffer, read the required size and call again. The driver can be replaced between these two calls, and the second call then fails with a larger size. `driverRecord` therefore allows three calls: one to learn the size, one to read the record, and one more if the size has grown. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once.

When the record cannot be obtained, the function returns an empty vector and `unchangedDataType` answers RAW. That is what every printer gets today, so a spooler that refuses the query costs nobody a printer that works now. The same size check covers a buffer too short to hold a `DRIVER_INFO_8W`, so the cast is never made on one. Failing `open` instead would turn a missing detail into a printer that cannot be used.

Two examples show the difference. Take a driver whose attributes are 0x00000003, package-aware and XPS-based. Today its job starts with RAW; with the new code, 0x00000003 & 0x00000002 is 0x00000002, so the job starts with XPS_PASS. For a driver with 0x00000001, package-aware only, the result is 0, and the job starts with RAW as it does now.

For the buffer, suppose the first call asks for 1400 bytes. The vector grows to 1400 and the second call normally fills it. If a new driver has arrived and that call asks for 1600, the vector grows to 1600 and the third call reads the record. If even that fails, the result is empty and the type is RAW.

I do not fall back to RAW when `StartDocPrinterW` refuses XPS_PASS. `startDocument` then returns 0, which the interface defines as refused, and the caller can report a failure. Retrying with RAW would bring back the accepted job that may print nothing. The string also has to be writable, because `pDatatype` is an `LPWSTR`. Keeping it as a `std::wstring` member lets `startDocument` pass `dataType_.data()` without a cast, and the member outlives the call.

A unit test cannot easily supply a driver, so the check belongs with tests that run on Windows against real queues. It should start a job on a queue with an XPS-based driver, read the job back from the spooler and expect the data type XPS_PASS. The same steps on a queue with a classic driver should give RAW. The fallback for an unreadable record is harder to provoke and probably has to rest on review. On real hardware, one receipt sent through a version 4 driver is worth checking by hand, since only paper proves that the bytes arrived.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printers/platform_win.h"
 #include "util/text.h"
@@ -15,13 +17,49 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// PRINTER_DRIVER_XPS, which headers set to an older Windows do not define.
+constexpr DWORD kXpsDriverAttribute = 0x00000002;
+
+// One call for the size, one for the record, and one more in case the driver
+// was replaced by one with a larger record in between.
+constexpr int kDriverRecordCalls = 3;
+
+// The DRIVER_INFO_8W of an open printer, followed by the texts it points to;
+// empty when the spooler does not give it.
+std::vector<BYTE> driverRecord(HANDLE printer) {
+    std::vector<BYTE> record;
+    for (int call = 0; call < kDriverRecordCalls; ++call) {
+        DWORD needed = 0;
+        if (GetPrinterDriverW(printer, nullptr, 8, record.data(), static_cast<DWORD>(record.size()), &needed)) {
+            return record;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        record.resize(needed);
+    }
+    return {};
+}
+
+// The data type under which a job reaches the printer unchanged. An XPS-based
+// driver (as version 4 drivers usually are) runs RAW jobs through its XPS
+// filters; XPS_PASS goes past them. Every other driver, and one that cannot
+// be asked about, gets RAW.
+std::wstring unchangedDataType(HANDLE printer) {
+    const std::vector<BYTE> record = driverRecord(printer);
+    if (record.size() < sizeof(DRIVER_INFO_8W)) return L"RAW";
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_8W*>(record.data());
+    const bool xpsBased = (driver->dwPrinterDriverAttributes & kXpsDriverAttribute) != 0;
+    return xpsBased ? L"XPS_PASS" : L"RAW";
+}
+
 // One open printer. A job that was started and then neither finished nor
 // aborted (a failed EndDocPrinter, or an exception between the steps) is
 // aborted before the printer is closed, so the spooler never keeps half a
 // receipt that the page was told had failed.
 class WindowsSpoolSession final : public Spooler::Session {
 public:
-    explicit WindowsSpoolSession(HANDLE printer) : printer_(printer) {}
+    // Takes over the open printer; its jobs are started with `dataType`.
+    WindowsSpoolSession(HANDLE printer, std::wstring dataType)
+        : printer_(printer), dataType_(std::move(dataType)) {}
     WindowsSpoolSession(const WindowsSpoolSession&) = delete;
     WindowsSpoolSession& operator=(const WindowsSpoolSession&) = delete;
 
@@ -33,11 +71,10 @@
     std::uint32_t startDocument(std::string_view documentName) override {
         if (jobOpen_) return 0;
         std::wstring name = wideText(documentName);
-        wchar_t dataType[] = L"RAW";
         DOC_INFO_1W info{};
         info.pDocName = name.data();
         info.pOutputFile = nullptr;
-        info.pDatatype = dataType;
+        info.pDatatype = dataType_.data();
         const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
         jobOpen_ = job != 0;
         return job;
@@ -69,6 +106,7 @@
 
 private:
     HANDLE printer_;
+    std::wstring dataType_;  // RAW or XPS_PASS, as the driver needs it
     bool jobOpen_ = false;
 };
 
@@ -88,7 +126,7 @@
         HANDLE printer = nullptr;
         if (!OpenPrinterW(wide.data(), &printer, nullptr) || printer == nullptr) return nullptr;
         try {
-            return std::make_unique<WindowsSpoolSession>(printer);
+            return std::make_unique<WindowsSpoolSession>(printer, unchangedDataType(printer));
         } catch (...) {
             ClosePrinter(printer);
             throw;
